When the probe refuses a command line over a name it does not know, it only repeats what was typed. For a misspelt, wrongly capitalised or abbreviated option, the user must then search the whole of --help for the right name. The refusal should also say which options were probably meant, if any come close. After a --then, it should also say when such an option belongs before the first --then. A stray word that is exactly an option's name without its dashes should get the same help. Names that resemble no option keep today's message, and nothing is guessed and run.

ParseStep lets CLI11 parse one step's arguments and then looks at what is left in app.remaining(). The first leftover decides the refusal. If it does not begin with a dash, the message is "unexpected argument" with the text, followed by the reminder that options begin with --. If it begins with a dash and names an option of the whole run, given in a later step, the message says where that option belongs. Anything else ends as "unknown option" and the quoted name.

That last message is correct but of little help. The usual reason for an unknown option is a slip: two letters swapped, a letter missing, a capital, or half of a longer name remembered. The probe has the full list of names in ProbeOptionRows(), so it can compare the typed name with them and say what was probably meant. The user then corrects one word instead of reading the help.

I want this to remain advice. CLI11 could be told to ignore case or accept prefixes, but then a mistyped command line would run. The probe applies settings to a capture card, so acting on a guess is worse than refusing. An accepted abbreviation would also become ambiguous as soon as the table gained a similar name. The run is therefore still refused through Refuse, which throws ProbeUsageError, and only the text grows.

The candidates come from the option table, not from the CLI::App. In a later step the app leaves out the run's options, and --then is never registered with the parser at all. The table is meant to hold them all, so a slip in any of them can be matched. It also gives me each row's group, which I need in order to say where an option may stand.

For the comparison I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters also as one. Plain Levenshtein distance would charge two for a swap, although it is among the commonest typing mistakes. Both names are compared without their leading dashes and in lower case, so --Stream is zero slips from --stream. A long option typed with a single dash is compared in the same way, provided CLI11 hands it back whole, which it probably does when its first letter is not a short option.

The limit on slips matters more than the algorithm. I allow one slip for each three letters typed, and never more than two. A one- or two-letter name therefore has to match exactly, which keeps a stray -3 from attracting a suggestion. A long name does not earn a third slip, because at that distance two options with different meanings can look alike. Among the options within the limit, only those with the smallest distance are named.

Abbreviations need a second rule, since a half-remembered name is many letters away from the full one. If no option is within the slip limit, the refusal names those that begin with what was typed, or whose last words after a hyphen are what was typed. This applies from three letters up. With --device-path in the table, --path is seven letters short of it, so the distance rule rejects it, but the second rule finds it by its ending. Spelling goes first because a close match is the stronger evidence.

Take --straem 5 before any --then. Today the leftover is --straem and the message is: unknown option "--straem". With the new code the typed name has six letters, so two slips are allowed, and stream is one swap away. The message becomes: unknown option "--straem"; did you mean --stream? If another option were equally close, both would be named, joined by "or".

The same slip after a --then needs more care. --stream belongs to the whole run, so a bare suggestion would lead the user straight into the next refusal, the one that says to give it before the first --then. In a later step such a name is therefore followed by "(before the first --then)". The note is attached to each name and not to the sentence, because one list may mix the run's options with a step's. The --then row is excluded from it whatever its group, since it is the separator itself.

A stray word without dashes calls for a stricter rule. It is often the rest of a value with spaces that was not quoted, as in --device Capture Card, where the leftover is Card. Loose matching would suggest a --card that nobody meant. A suggestion is made only if the word, up to any equals sign, is exactly an option's name without its dashes, case included. So stream=5, which today gives only the reminder about --, now also ends with "did you mean --stream?", while Card gets today's text. To do this, the name is cut at the equals sign before the first check instead of after it.

Repeatable already joins option names with commas and a final "and". The suggestions need the same list with "or", so I move the joining into Listed, which takes the last conjunction as an argument. For Repeatable the result is the same text for any number of names: nothing before the first, " and " before the last and ", " before the others.

Cost is no concern, since this runs once on the way to a refusal. The distance table does grow with the length of the typed text, however, and an argument can be very long. Names whose length differs from an option's by more than the slips still allowed are skipped before the table is built. That skip cannot lose a match, because the distance is at least the difference in length.

The messages keep their present beginnings, and the addition follows after a semicolon. A caller or test that looks for "unknown option" and the quoted name still finds it. A test that compares the whole text of a near miss would see a difference, which is what is being asked for. The exit status does not change, since the exception type is the same.

Tests should pin a swapped pair of letters, a wrong capital, an abbreviation that fits several options, and a run option misspelt after --then with its note. They should also hold the negative side: a name resembling nothing, a one-letter name, and a capitalised stray word each get exactly today's message. One check that the help's line about repeatable options is unchanged covers the shared joining.

@@ -19,6 +19,16 @@
 
 // What people typed, as a message shows it: quoted, on one line, cut short.
 std::string Shown(const std::string& text) { return TextEncoding::Quoted(text, TextEncoding::kShownBytes); }
+
+// The names in one line, the word before the last: "--a, --b and --c".
+std::string Listed(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " " + word + " " : ", ") + names[i];
+    }
+    return text;
+}
 
 // One step's arguments as the parser takes them, and for the first step the
 // run's too: each row's texts as given, in order.
@@ -118,6 +128,43 @@
     return false;
 }
 
+// An option's name as a mistyped one is compared with it: without its leading
+// dashes, its ASCII letters in lower case.
+std::string Bare(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : name.substr(start);
+    for (char& letter : bare) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The fewest slips that make one name of the other: a letter left out, put in
+// or mistaken for another, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    // By how many letters of each are taken.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min<std::size_t>(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 // The arguments as CLI11 cannot misread them. It takes "--opt=" for an
 // option without its value and then the next argument, even an option; here
 // "--opt=" is an empty value. An option given no value in the spaced form,
@@ -162,8 +209,76 @@
     return plain;
 }
 
+// The options a name that is none's was likely meant for, in the table's
+// order: those the fewest slips away, of one slip for each three letters
+// typed and two at most; when there are none, those that begin with what was
+// typed or have it for their last words.
+std::vector<const OptionRow*> LikelyOptions(const std::string& name)
+{
+    constexpr std::size_t kLettersPerSlip = 3;
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kShortestPart = 3;
+    const std::string typed = Bare(name);
+    const std::string ending = "-" + typed;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / kLettersPerSlip, kMostSlips);
+    std::vector<const OptionRow*> closest;
+    std::vector<const OptionRow*> longer;
+    for (const OptionRow& row : ProbeOptionRows()) {
+        const std::string meant = Bare(row.Name());
+        const bool begins = meant.rfind(typed, 0) == 0;
+        const bool ends = meant.size() > ending.size() &&
+                          meant.compare(meant.size() - ending.size(), std::string::npos, ending) == 0;
+        if (typed.size() >= kShortestPart && (begins || ends)) {
+            longer.push_back(&row);
+        }
+        // Each letter more or less is a slip at least.
+        if (typed.size() > meant.size() + fewest || meant.size() > typed.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, meant);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(&row);
+    }
+    return closest.empty() ? longer : closest;
+}
+
+// The option whose name the word is but for the dashes, if it is one's. No
+// nearer guess is made: a stray word is often the rest of an unquoted value.
+std::vector<const OptionRow*> OptionOfWord(const std::string& word)
+{
+    for (const OptionRow& row : ProbeOptionRows()) {
+        if (row.Name() == "--" + word) {
+            return {&row};
+        }
+    }
+    return {};
+}
+
+// What a refusal adds to name the options likely meant; empty for none. In a
+// later step, a run's option is named with where it belongs.
+std::string DidYouMean(const std::vector<const OptionRow*>& likely, bool laterStep)
+{
+    if (likely.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const OptionRow* row : likely) {
+        const bool ofTheRun = row->kind != Kind::Then && !row->OfAStep();
+        names.push_back(row->Name() +
+                        (laterStep && ofTheRun ? " (before the first " + ThenOption().name + ")" : ""));
+    }
+    return "; did you mean " + Listed(names, "or") + "?";
+}
+
 // Runs the parser over one step's arguments; what it cannot place is named
-// in the message, with where it belongs when it is a run's option.
+// in the message, with where it belongs when it is a run's option, and with
+// the options it was likely meant for when it is none's.
 void ParseStep(CLI::App& app, const std::vector<std::string>& arguments, const CLI::App* runOptions)
 {
     const std::vector<std::string> plain = Unambiguous(runOptions ? *runOptions : app, arguments);
@@ -182,14 +297,16 @@
         return;
     }
     const std::string& first = left.front();
+    const std::string name = first.substr(0, first.find('='));
+    const bool laterStep = runOptions != nullptr;
     if (first.rfind("-", 0) != 0) {
-        Refuse("unexpected argument " + Shown(first) + "; options begin with --");
-    }
-    const std::string name = first.substr(0, first.find('='));
+        Refuse("unexpected argument " + Shown(first) + "; options begin with --" +
+               DidYouMean(OptionOfWord(name), laterStep));
+    }
     if (runOptions && runOptions->get_option_no_throw(name)) {
         Refuse(name + " is an option of the whole run; give it before the first --then");
     }
-    Refuse("unknown option " + Shown(name));
+    Refuse("unknown option " + Shown(name) + DidYouMean(LikelyOptions(name), laterStep));
 }
 
 // The step's record: the one before, changed by what the step gives.
@@ -357,11 +474,7 @@
             names.push_back(row.Name());
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return text;
+    return Listed(names, "and");
 }
 
 } // namespace
